The tests of undo and redo in the console view check undo step by step, but hardly check redo. The table of key sequences is walked only backwards, so a redo that skipped, merged or reordered steps after a move, a Backspace or a replaced selection would go unnoticed. No test shows what happens to undone text when the user types something new or recalls a history entry instead. Please make the tests hold redo to the same steps as undo, cover those two situations, and also cover Delete and typing after Home, by key and through the context menu's actions.

The weakness is in the table test. `StepsLikeTheEditor` runs each row's keys, then calls `GetParam().undo(h)` once per string in `after_each_undo` and compares the input region. It never calls redo, although each `UndoWay` carries one. The rows with more than one step are the ones where redo could go wrong: it could replay two steps at once, or stop halfway through a replaced selection. Today nothing in that test would notice.

The other tests do press redo, but on short histories. `TakesBackOwnTypingAndRedoesIt` brings back the single run "abc" and then checks that Enter ends the redo. `NeverTakesBackARecalledEntry` redoes a single "!". Both are worth keeping, yet neither has a second step to walk through.

The table has a second gap. It lists only what undo leaves behind, so the text that the keys produce is written nowhere. For `MovedBetween` the reader has to work out that "ab", Left, "c" gives "acb", and the test never confirms it. If the keys did something unexpected and undo still went through "ab" and the empty input, the row would pass.

I could add a second list, `after_each_redo`, beside the first. I prefer not to, because the two lists would hold nearly the same strings in opposite order and somebody would have to keep them in step. One list of the input's texts, from the empty input to the final one, says everything: undo reads it backwards, redo reads it forwards, and its last element is what the keys must have produced. So the field becomes `texts`, and each row is rewritten in that order.

Take `BackspaceBetween`. The keys are "ab", Backspace, "c". The present row is {"a", "ab", ""}, and the test makes three undo calls and stops. The new row is {"", "ab", "a", "ac"}. The test first asserts "ac", then expects "a", "ab" and the empty input from three undos, which are the same three results as now. After that, redo has to give "ab", "a" and "ac", one call at a time.

`TypedOverASelection` is the most interesting row. Its present list, {"ac", "ab", ""}, shows that replacing the selected "b" with "c" is one step and the following "d" is another. Forwards, that means redo must go from "ab" straight to "ac" and must not stop at a bare "a", where the selection is deleted but nothing is inserted yet. The new row {"", "ab", "ac", "acd"} pins exactly that.

`TypedRun` currently has two empty strings, and the second one checks that an undo with nothing left to undo is harmless. I must not lose that check. In the new body it becomes one further undo at the empty input for every row, and one further redo at the full text to match it. A last undo follows, so that a step that has been redone is also shown to be undoable again.

I also want two more rows. Delete removes text ahead of the cursor, where Backspace removes it behind, so "ab", Left, Delete, "c" should pass through "ab", "a" and "ac". The other row types "bc", presses Home and types "a". Wherever Home puts the cursor on that row, the console's guard brings it to the input start before an editing key takes effect, so the text must be "abc" with "bc" as the step before it. This ties the step logic to a cursor that may have stood in front of the prompt.

The table starts from fresh typing and cannot express what ends a redo, so that needs tests of its own. In the first, the user types "abc" after entering "1", undoes it and types "x". Redo must now leave "> 1\n> x" alone, because "abc" no longer has a place to return to. One undo then gives "> 1\n> ", and repeated redo brings back "x" only. I type a single character on purpose: the test is about the redo being dropped, so it should not also depend on how a run of characters is joined.

The second is a recall. With "first" entered and "draft" typed and undone, Up puts "first" into the input. That is a write by the program, and `ui/input_line.h` states that every such write ends with an empty undo history. Three redos must therefore leave "> first\n> first", and the document must report that no redo is available. A "draft" reappearing behind or inside the recalled entry is the failure this would catch.

The existing tests gain a few checks in the same spirit. After the first Enter and three undos, `KeepsPromptAndLineBreak` only asks whether undo is available; it should also ask about redo and press it once, since the prompt must not change in that direction either. In `TakesBackOwnTypingAndRedoesIt`, a second redo after "abc" has come back must do nothing, and after the Enter at the end the document should report no redo.

In `NeverTakesBackARecalledEntry`, the three redos end at "first!" and Enter follows. I add one undo and one redo before that Enter, expecting "first" and then "first!". This shows that redone typing behind a recalled entry can still be taken back, and that taking it back stops at the entry. The later history check keeps its meaning, because the input is "first!" again when Return is pressed.

I considered turning the rows into test parameters, combined with the two ways of undoing, so that each pair would have its own test name. `SCOPED_TRACE(steps.name)` already names the failing row, and the test name already tells keys from menu actions, so the gain would be small. I also leave out two Backspaces in a row: whether the editor joins those into one step is probably its own decision, and nothing here settles it.

All of this describes behaviour the program should already have. Redo in a text document moves along the same stack of steps as undo, so the forward stops should match the backward ones, and both `UndoWay` values run every check. The steps pinned today stay pinned with the same strings, and the rest only adds to them.

@@ -39,6 +39,9 @@
     for (int i = 0; i < 3; ++i) GetParam().undo(h);
     EXPECT_EQ(h->console_plain_text(), "> version\n> ");
     EXPECT_FALSE(h->console_text()->document()->isUndoAvailable());
+    EXPECT_FALSE(h->console_text()->document()->isRedoAvailable());
+    GetParam().redo(h);
+    EXPECT_EQ(h->console_plain_text(), "> version\n> ");
     enter(h, "credits");
     EXPECT_EQ(h->history(), (QStringList{"version", "credits"}));
     EXPECT_EQ(h->console_plain_text(), "> version\n> credits\n> ");
@@ -56,11 +59,42 @@
     EXPECT_EQ(h->console_plain_text(), "> 1\n> ");
     GetParam().redo(h);
     EXPECT_EQ(h->console_plain_text(), "> 1\n> abc");
+    GetParam().redo(h);
+    EXPECT_EQ(h->console_plain_text(), "> 1\n> abc");
     // Undone typing cannot come back once the program has written.
     GetParam().undo(h);
     press(h, Qt::Key_Return);
     GetParam().redo(h);
     EXPECT_EQ(h->console_plain_text(), "> 1\n> \n> ");
+    EXPECT_FALSE(h->console_text()->document()->isRedoAvailable());
+}
+
+// Undone typing is gone for good once something else takes its place in the input.
+TEST_P(TypingUndo, NewTypingEndsTheRedo) {
+    ConsoleHarness h;
+    enter(h, "1");
+    type(h, "abc");
+    GetParam().undo(h);
+    type(h, "x");
+    GetParam().redo(h);
+    EXPECT_EQ(h->console_plain_text(), "> 1\n> x");
+    // The new typing is undone and redone in its stead.
+    GetParam().undo(h);
+    EXPECT_EQ(h->console_plain_text(), "> 1\n> ");
+    for (int i = 0; i < 3; ++i) GetParam().redo(h);
+    EXPECT_EQ(h->console_plain_text(), "> 1\n> x");
+}
+
+TEST_P(TypingUndo, RecalledEntryEndsTheRedo) {
+    ConsoleHarness h;
+    enter(h, "first");
+    type(h, "draft");
+    GetParam().undo(h);
+    ASSERT_EQ(h->console_plain_text(), "> first\n> ");
+    press(h, Qt::Key_Up);
+    for (int i = 0; i < 3; ++i) GetParam().redo(h);
+    EXPECT_EQ(h->console_plain_text(), "> first\n> first");
+    EXPECT_FALSE(h->console_text()->document()->isRedoAvailable());
 }
 
 TEST_P(TypingUndo, NeverTakesBackARecalledEntry) {
@@ -78,6 +112,11 @@
     EXPECT_EQ(h->input_region(), "first");
     for (int i = 0; i < 3; ++i) GetParam().redo(h);
     EXPECT_EQ(h->input_region(), "first!");
+    // Redone typing can be taken back again, as far as the entry.
+    GetParam().undo(h);
+    EXPECT_EQ(h->input_region(), "first");
+    GetParam().redo(h);
+    EXPECT_EQ(h->input_region(), "first!");
     press(h, Qt::Key_Return);
     EXPECT_EQ(h->history().back(), "first!");
 }
@@ -87,32 +126,50 @@
 struct UndoSteps {
     const char* name;
     std::function<void(ConsoleHarness&)> keys;
-    QStringList after_each_undo;
+    // The input after each step, from the empty input to what the keys leave: undo goes
+    // back through these texts, redo forward.
+    QStringList texts;
 };
 
 const UndoSteps undo_steps[] = {
-    {"TypedRun", [](ConsoleHarness& h) { type(h, "abc"); }, {"", ""}},
+    {"TypedRun", [](ConsoleHarness& h) { type(h, "abc"); }, {"", "abc"}},
     {"MovedBetween",
      [](ConsoleHarness& h) {
          type(h, "ab");
          press(h, Qt::Key_Left);
          type(h, "c");
      },
-     {"ab", ""}},
+     {"", "ab", "acb"}},
     {"BackspaceBetween",
      [](ConsoleHarness& h) {
          type(h, "ab");
          press(h, Qt::Key_Backspace);
          type(h, "c");
      },
-     {"a", "ab", ""}},
+     {"", "ab", "a", "ac"}},
     {"TypedOverASelection",
      [](ConsoleHarness& h) {
          type(h, "ab");
          press(h, Qt::Key_Left, Qt::ShiftModifier);
          type(h, "cd");
      },
-     {"ac", "ab", ""}},
+     {"", "ab", "ac", "acd"}},
+    {"DeleteBetween",
+     [](ConsoleHarness& h) {
+         type(h, "ab");
+         press(h, Qt::Key_Left);
+         press(h, Qt::Key_Delete);
+         type(h, "c");
+     },
+     {"", "ab", "a", "ac"}},
+    // Wherever Home leaves the cursor, typing goes in behind the prompt.
+    {"HomeBetween",
+     [](ConsoleHarness& h) {
+         type(h, "bc");
+         press(h, Qt::Key_Home);
+         type(h, "a");
+     },
+     {"", "bc", "abc"}},
 };
 
 TEST_P(TypingUndo, StepsLikeTheEditor) {
@@ -120,10 +177,24 @@
         SCOPED_TRACE(steps.name);
         ConsoleHarness h;
         steps.keys(h);
-        for (const QString& expected : steps.after_each_undo) {
+        const QStringList& texts = steps.texts;
+        ASSERT_EQ(h->input_region(), texts.back());
+        for (qsizetype i = texts.size() - 2; i >= 0; --i) {
             GetParam().undo(h);
-            EXPECT_EQ(h->input_region(), expected);
+            EXPECT_EQ(h->input_region(), texts[i]);
         }
+        // One more at either end changes nothing.
+        GetParam().undo(h);
+        EXPECT_EQ(h->input_region(), texts.front());
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            GetParam().redo(h);
+            EXPECT_EQ(h->input_region(), texts[i]);
+        }
+        GetParam().redo(h);
+        EXPECT_EQ(h->input_region(), texts.back());
+        // A redone step can be undone again.
+        GetParam().undo(h);
+        EXPECT_EQ(h->input_region(), texts[texts.size() - 2]);
     }
 }
 
